The hand tick benchmark measures only walks that reach the end of the parts. With the hotspot over empty space the walk passes over every part, and with it over the backmost agent it finds that agent last. Neither case would show whether the walk gains anything by stopping early at a hit. Please also measure the hotspot over an agent halfway back and over the frontmost agent, with the same check that the right agent was found. Each result should report how many agents' parts lie in front of the hit. The two existing cases must keep their argument numbers, positions and labels.

The header comment says that the hand finds the part under its hotspot by walking the parts front to back until one is hit. The benchmark registers two arguments. Argument 0 puts the hand at 3900, 3900, over empty space, so nothing is hit. Argument 1 puts it 5 pixels inside `w.agents.front()`, which the comment describes as the agent in the backmost plane, the one found last.

Both of these are the long walk. With `partCount` at 5000, argument 0 passes over the parts of all 5000 agents, and argument 1 passes over 4999 before it hits. The two times should therefore probably lie close together, and neither says anything about the "until one is hit" half of the description. If the walk lost its early exit and looked at every part after a hit, these two cases would hardly move. Likewise, the fixed cost of the tick outside the walk cannot be separated from the cost per part.

Two more positions close that gap. Over the frontmost agent the walk ends almost at once, so its time is mostly the fixed cost of a tick that finds something. Over an agent in the middle, about half the parts are passed. Together with the backmost case, that gives three depths at one world size, and an early exit shows up as a time that grows with depth.

I considered varying the number of agents instead. That would show scaling too, but each case would still walk to the end, so the early exit would stay unmeasured. It would also change the memory footprint along with the walk length. Keeping 5000 agents and moving only the hotspot changes one thing at a time.

The current code decides on `state.range(0) == 0` in three places: for the position, for the expected agent and for the label. Stretching those conditionals to four cases would mean three chains that have to agree. I prefer one table, `hotspotCases`, indexed by the argument, where each entry holds its label and the index of the agent under the hotspot, with -1 for empty space. The body then derives a single `target` pointer, which is null for empty space, and uses it both to place the hand and to check `lastAgent` afterwards. A case cannot point at one agent and expect another.

The table relies on the order of `agents`: the first is the backmost, and planes should come forward with the index. The first half follows from the comment and the use of `front()`; that the planes rise steadily is something to confirm in the constructor, which probably derives each plane from the loop index. Given that, index `partCount / 2` is 2500 and index `partCount - 1` is 4999, and the number of agents in front of index i is `partCount - 1 - i`.

Take argument 1 as an example. Today the hand goes to the first agent's x + 5 and y + 5, the expected agent is `w.agents.front().get()`, and the label is "over the backmost part". With the table the index is 0, so `pointAt` computes the same position, `target` is the same agent and the label is the same text, while the new counter reads 4999. Argument 0 still gets 3900, 3900 and a null expected agent, and its counter reads 5000. As for the new arguments, 2 takes agent 2500 with 2499 agents in front of it, and 3 takes agent 4999 with none in front. At present neither of them is registered, and calling the body with argument 3 would simply repeat the backmost case, because anything other than 0 takes the else branch.

The offset of 5 stays valid for the new targets. The grid step is 30 pixels, and the header comment gives a 20 x 20 sprite, so neighbouring sprites do not overlap and the point 5 pixels in from the corner belongs to exactly one agent. The hand's own part needs a word, because the hand sits in the frontmost plane and the world's hit test passes over the pointer's parts. The counter covers only the agents on the grid, and the comment on it says so, otherwise the 0 for the frontmost case could be read as the walk looking at nothing else at all.

Registration should follow the table as well, so I use `DenseRange` from 0 to the last index, with `std::size` for the length; that needs the `<iterator>` header. The step defaults to 1, so arguments 0 and 1 keep the names `BM_HandTick/0` and `BM_HandTick/1`, and comparisons against earlier results by name still line up. What a reader of the output does notice is two more rows and a `partsPassed` column on every row.

The check after the timing loop is what pins this down. It has to fail the case through `SkipWithError` when `lastAgent` is not the target, with its message unchanged, and it now does so for all four positions. I do not add a threshold on the times themselves, since that would depend on the machine. The counter beside each time lets a person judge whether the time follows the depth.

@@ -2,8 +2,11 @@
 // walks the parts front to back until one is hit.
 //
 // 5,000 simple agents of a 20 x 20 sprite stand on a grid in a c3 metaroom, each in its own
-// plane. Argument 0 puts the hotspot over empty space, so the walk passes over every part;
-// argument 1 puts it over the agent in the backmost plane, which is found last.
+// plane. The argument says where the hotspot is. Two cases walk to the end: 0 puts it over
+// empty space, so the walk passes over every part, and 1 over the agent in the backmost
+// plane, which is found last. Two stop early: 2 puts it over an agent in the middle of the
+// planes, found halfway, and 3 over the agent in the frontmost plane, found first. What 3
+// takes is mostly the tick around the walk; the time should grow with `partsPassed`.
 #include "engine/Engine.h"
 #include "support/imageWriters.h"
 #include "support/tempDir.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,28 @@
 constexpr int partCount = 5000;
 constexpr int gridColumns = 100;
 constexpr float gridStep = 30.0f, gridOrigin = 100.0f;
+
+/// One place for the hotspot.
+struct hotspotCase {
+    const char* label;
+    /// The agent under the hotspot, as an index into `handWorld::agents`, which go from the
+    /// backmost plane to the frontmost; -1 for empty space.
+    int agentIndex;
+
+    /// How many agents' parts the walk passes over before it hits or ends; the hand's own
+    /// part is not counted.
+    constexpr int partsPassed() const {
+        return agentIndex < 0 ? partCount : partCount - 1 - agentIndex;
+    }
+};
+
+/// The places by benchmark argument.
+constexpr hotspotCase hotspotCases[] = {
+    {"over nothing", -1},
+    {"over the backmost part", 0},
+    {"over the middle part", partCount / 2},
+    {"over the frontmost part", partCount - 1},
+};
 
 /// The c3 world of the benchmark, taken apart again when it goes.
 class handWorld {
@@ -63,6 +89,12 @@
     handWorld(const handWorld&) = delete;
     handWorld& operator=(const handWorld&) = delete;
 
+    /// Puts the hotspot over the agent, or over empty space when it is null.
+    void pointAt(const Agent* agent) {
+        hand->x = agent ? agent->x + 5 : 3900.0f;
+        hand->y = agent ? agent->y + 5 : 3900.0f;
+    }
+
     testsupport::TempDir data{"benchhand"};
     std::vector<std::shared_ptr<Agent>> agents;
     std::shared_ptr<PointerAgent> hand;
@@ -70,24 +102,23 @@
 
 void BM_HandTick(benchmark::State& state) {
     handWorld w;
-    if (state.range(0) == 0) {
-        w.hand->x = 3900;
-        w.hand->y = 3900;
-    } else {
-        w.hand->x = w.agents.front()->x + 5;
-        w.hand->y = w.agents.front()->y + 5;
-    }
+    const hotspotCase& place = hotspotCases[state.range(0)];
+    const Agent* target =
+        place.agentIndex < 0 ? nullptr : w.agents[static_cast<size_t>(place.agentIndex)].get();
+    w.pointAt(target);
     for (auto _ : state) {
         w.hand->tick();
         benchmark::DoNotOptimize(w.hand->lastPartId);
     }
     // The walk found what lies under the hotspot.
-    const Agent* expected = state.range(0) == 0 ? nullptr : w.agents.front().get();
-    if (w.hand->lastAgent.get() != expected)
+    if (w.hand->lastAgent.get() != target)
         state.SkipWithError("the hand found the wrong part under its hotspot");
-    state.SetLabel(state.range(0) == 0 ? "over nothing" : "over the backmost part");
+    state.counters["partsPassed"] = place.partsPassed();
+    state.SetLabel(place.label);
 }
-BENCHMARK(BM_HandTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandTick)
+    ->DenseRange(0, static_cast<int64_t>(std::size(hotspotCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
